The waveform box keeps a picture of what it drew and redraws only part of it when it can, but on a running window nothing shows whether that works. lastPaint() gives only the kind of the last paint, not which columns it covered.

Please add a developer switch, the environment variable MIX_WAVEFORM_TINT, read once per process. With "trail", freshly drawn columns get a see-through colour that tells direct, full and partial drawing apart, and stay tinted until repainted. With "latest", the whole box is also repainted on each setParams. Unset or any other value must change nothing on screen.

The waveform box has a saving that is invisible when it works and just as invisible when it fails. paintNow() either draws into the kept image or takes it as it is, and the picture on the screen should be the same in both cases. If a change elsewhere made each paint draw the image whole again, the window would look right and only the processor load would rise. The kind of the last paint is available through lastPaint(), which serves the tests of the kept image, but it says nothing about which columns were drawn and helps nobody who is looking at a window.

What I want is a tint over the columns that a paint has really drawn. Nothing new has to be worked out for that, because paintNow() already passes plan.left and plan.right to paintBox() and paintSamples() when it draws into the image. Those two numbers, together with plan.step, are the whole answer. They only have to survive until the tint is applied.

The tint must not go into the image itself. The image serves later paints, so a colour blended into it would come back with every reuse, and a reused column would look freshly drawn. I therefore keep the columns and the step beside the image, in Drawn, and put the colour on the painter after everything else. The kept picture then stays exactly what it is without the switch.

The obvious spot for the tint would be the end of paintNow(), but that is wrong when several rectangles are exposed. paintExposed() calls its function once for each exposed rectangle, with the painter clipped to that rectangle. The first call may draw the image whole, and the second call then most likely finds the image current and reuses it. Only the first rectangle would be tinted, although the columns in both are new. So paint() applies the tint once, after paintExposed() returns, under the painter's own clip.

For this to work, paint() has to clear the record before it starts. Otherwise a paint that merely reuses the image would find the columns of an earlier one and tint them again. Setting step to LastPaint::reused and fresh to an empty rectangle does that, and a reused call in the same paint leaves the record alone. The lastPaint_ member cannot stand in for this record, since it holds the result of the last call and would say reused in the case of two rectangles. I leave it as it is, because lastPaint() is public and tests depend on it.

Direct painting needs its own treatment, because that plan lets the kept picture go and there is no Drawn to hold a record. After paintExposed() a null drawn_ therefore means that the box was painted directly, and the tint covers rect(). I give the three kinds distinct colours: magenta for direct, red for full and green for partial. A healthy sweep should then be mostly green, and steady red or magenta shows that something defeats the kept picture.

Two examples show the difference. Take a box 224 units wide and 40 high, and suppose the plan is partial with left 18 and right 24. Today those columns are drawn into the image and the screen shows ordinary bars. With the switch on, fresh becomes the rectangle at x 18, 6 wide and 40 high, and the part of it inside the clip turns green. If the plan is instead full, with left -1 and right 225, the intersection with rect() cuts the columns to 0 and 224, so the red stays inside the item's bounds. With the switch off, both cases look as they do now.

One mode is not quite enough. setParams() hands markChanged() only the area from changedArea(), so a tinted strip outside the next area probably stays on the screen. That is useful, since it shows the areas that really go to the screen, but neighbouring green strips run together and the newest is hard to pick out. The value "latest" therefore marks the whole of rect() on each setParams(). The plan is made from the kept state and the new one, not from the exposed area, so a partial plan should remain partial, and the older columns come back plain from the image.

The price of "latest" is that it hides whatever changedArea() gets wrong, because everything is exposed anyway. Someone who suspects that function should use "trail", where the tint is cut to what was actually exposed. This is why I keep both modes and write the difference next to the enumerators.

An environment variable suits this better than a setter. It needs no change to the class's interface or to the container that creates the box, and it works on a build that is already installed. tintMode() reads it once into a function-local static, because the box repaints for every peak message of every channel and an environment lookup each time would be waste. The consequence is that the variable must be set before the program starts, and I think that is acceptable for a developer's switch.

With the variable unset or holding some other text, tintMode() returns TintMode::off. setParams() then marks the same area as before, and paint() returns before it touches the painter again. What remains is resetting two fields and storing the step and one rectangle when the image is drawn, which is negligible beside the drawing. The static paintBox() does not look at the switch, so a caller comparing against it or measuring it gets the untinted picture in every mode.

A test for the tint has to set the variable before anything in the process calls setParams() or paint(), so it probably needs its own executable. It should pin down that a full paint tints the whole box, that a partial one tints only its columns, and that a repeat paint with nothing new shows none. A clip made of two separate rectangles deserves a case too, with both tinted after a full paint. The existing checks run with the switch off, and they should hold as they stand.

@@ -1,5 +1,7 @@
 #include "app_core/views/main/channel/wave_form_visualizer.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -7,10 +9,58 @@
 
 namespace mix {
 
+namespace {
+
+// What the environment variable MIX_WAVEFORM_TINT asks for: a developer's
+// view, on the running window, of how much of the box is drawn anew and how
+// much comes from the kept picture.
+enum class TintMode {
+  // Unset or any other value.
+  off,
+  // "trail": columns drawn anew are tinted, and stay so on the screen until
+  // they are painted again. Shows the areas that setParams marks as changed.
+  trail,
+  // "latest": as trail, but setParams marks the whole box, so that only the
+  // columns of the latest step are tinted.
+  latest,
+};
+
+TintMode tintMode() {
+  // Read once: every paint of every channel asks.
+  static const TintMode mode = [] {
+    const QByteArray value = qgetenv("MIX_WAVEFORM_TINT");
+    if (value == "trail") return TintMode::trail;
+    if (value == "latest") return TintMode::latest;
+    return TintMode::off;
+  }();
+  return mode;
+}
+
+// See-through, so that the bars can still be read below it.
+QColor tintColor(WaveFormVisualizer::LastPaint step) {
+  switch (step) {
+    case WaveFormVisualizer::LastPaint::direct:
+      return QColor(0xFF, 0x00, 0xFF, 0x60);
+    case WaveFormVisualizer::LastPaint::full:
+      return QColor(0xFF, 0x00, 0x00, 0x60);
+    case WaveFormVisualizer::LastPaint::partial:
+      return QColor(0x00, 0xFF, 0x00, 0x60);
+    case WaveFormVisualizer::LastPaint::reused:
+      break;
+  }
+  return QColor(Qt::transparent);
+}
+
+}  // namespace
+
 // The picture of the box as last drawn, without the cursor, and what it shows.
 struct WaveFormVisualizer::Drawn {
   QImage image;
   WaveFormCacheState state;
+  // How the last paint() drew into the image, and the part of the box it
+  // drew; reused and empty when it took the image as it was.
+  LastPaint step = LastPaint::reused;
+  QRectF fresh;
 };
 
 WaveFormVisualizer::WaveFormVisualizer(QGraphicsItem* parent) : ViewItem(parent) {
@@ -26,7 +76,8 @@
   scale_ = scale;
   shown_ = Shown{list_.samples.get(), list_.samples ? list_.samples->additions() : 0, list_.writeIndex, scale_};
   // Repaints also when the list is the same queue with new contents.
-  markChanged(changedArea(before, shown_));
+  // Marking the whole box takes the tint off the columns of earlier steps.
+  markChanged(tintMode() == TintMode::latest ? rect() : changedArea(before, shown_));
 }
 
 QRectF WaveFormVisualizer::changedArea(const Shown& before, const Shown& now) const {
@@ -65,7 +116,19 @@
 
 void WaveFormVisualizer::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   if (drawingStillPicture()) return;
+  if (drawn_) {
+    drawn_->step = LastPaint::reused;
+    drawn_->fresh = QRectF();
+  }
   paintExposed(*painter, rect(), [&] { paintNow(painter); });
+  if (tintMode() == TintMode::off) return;
+
+  // Here rather than in paintNow(): of several exposed rectangles only the
+  // first draws into the image, but the columns are new in all of them.
+  // Without a kept picture the box was painted directly.
+  const LastPaint step = drawn_ ? drawn_->step : LastPaint::direct;
+  if (step == LastPaint::reused) return;
+  painter->fillRect(drawn_ ? drawn_->fresh : rect(), tintColor(step));
 }
 
 void WaveFormVisualizer::paintNow(QPainter* painter) {
@@ -96,6 +159,8 @@
     waveForm.paintSamples(p, plan.left, plan.right);
     p.end();
     drawn_->state = now;
+    drawn_->step = plan.step;
+    drawn_->fresh = QRectF(plan.left, 0, plan.right - plan.left, size().height()) & rect();
   }
 
   const QPointF whole = WaveFormCacheState::imageOrigin(device);
